CReadOnlyFile::Open gives wrong outcomes for regular files in a few situations. It fails at once with EWOULDBLOCK when another process holds a conflicting lease that it would soon release, and it fails when a signal merely interrupts the lookup or the open. If examining the opened file fails, Error() claims the item is never read, and after a failed reopen Size() still gives the previous file's size.

Open should allow a lease holder about two seconds to let go, survive interruptions, report the real errno, and leave Size() at zero on failure. Users otherwise get false reasons for unread files.

The open in Open carries O_NONBLOCK for one stated reason: a FIFO swapped in after the stat check must not block it. That flag has a second effect on Linux, which the code does not allow for. When another process holds a lease that conflicts with a read open, typically a write lease taken by a file server, a nonblocking open does not wait for the holder. It returns -1 with EWOULDBLOCK immediately, and Open stores that value in m_error and gives up.

The failure is needless, because the refused open also starts the lease break. The kernel notifies the holder, and a cooperative holder flushes its data and releases the lease shortly afterwards. The first attempt therefore does the useful work, and the present code never comes back to benefit from it. The only retry it makes is for EPERM, where it drops O_NOATIME.

Dropping O_NONBLOCK would be the shortest cure, but it would bring back the FIFO hang that the comment warns about, and it could wait for the whole lease break time of the system. Pinning the inode with an O_PATH descriptor and reopening it through /proc/self/fd would avoid the FIFO problem. However, it would make every open depend on a mounted /proc, and it would still wait without a limit of our own. I prefer to keep the flag and repeat the nonblocking open after short pauses.

The pauses double from 1 ms to 1024 ms, which makes eleven pauses and 2047 ms in total. A quick release is noticed quickly, and an uncooperative holder costs about two seconds, plus the time of the calls themselves. After the last pause there is one more attempt, and if that also gets EWOULDBLOCK, this is the error Open reports, as it does today. The wait happens on the calling thread, so whether any caller runs where two seconds would be felt still has to be checked.

The O_NOATIME fallback has to be inside the repeated step. For a file that the user does not own, the first open fails with EPERM, and only the second one, without O_NOATIME, meets the lease. If I repeated only the first open, that case would still fail at once. So OpenOnce makes both attempts and returns a descriptor or -1 with errno set, and OpenPastLease repeats OpenOnce as long as errno is EWOULDBLOCK and pauses remain.

Interruption is the other passing condition. On a filesystem served by a user process or over a network, a call can return EINTR because a signal arrived, and that says nothing about the file. The present stat and open lines treat it as a final failure. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for stat, both opens and fstat. EINTR needs no pause, because the signal has already been delivered when the call returns.

The check after the open has a different fault. It joins a failed fstat, a file that is not regular and a kernel stream in one condition, and all three set kNeverReadError. The header defines that constant as EINVAL and describes it as the error of an item that is never read, as opposed to one that failed. A failing fstat is a failure, so it gets its own branch. That branch saves errno before calling close, since close may overwrite it. The other two conditions keep their shared branch and their error.

Size() is part of the same outcome. Open clears m_error at the start but not m_size, so an object that opened one file and then fails on another still reports the first file's size. I clear m_size beside m_error. I could do it in Close instead, but then Size() would also change for a caller that closes a file and asks for its size afterwards. Such a caller may exist, and nothing here requires breaking it.

Take a file whose write lease is released 50 ms after the first attempt. Today Open returns false and Error() is EWOULDBLOCK. With the pauses, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the seventh succeeds and Open goes on to the fstat check. As a second example, an object has opened a 4096-byte file and is then given a missing path. Today Error() is ENOENT while Size() is still 4096; afterwards Error() is still ENOENT and Size() is 0.

A third example is an fstat that fails with ESTALE because a network file vanished between the open and the check. Today Error() gives EINVAL, so a caller that compares it with kNeverReadError would say that such items are never read. With the separate branch, Error() gives ESTALE. Content viewing, recognition and the information report all branch on the result of Open, so the signature and the meaning of that result stay as they are.

A test can take a write lease with F_SETLEASE on a temporary file, handle or ignore SIGIO, release the lease from another thread after a few tens of milliseconds, and expect Open to succeed. A second test can keep the lease and expect EWOULDBLOCK after roughly two seconds, provided the system's lease break time is longer than that. The size case needs only a successful Open followed by one on a missing path. The fstat and EINTR cases are hard to provoke without a special filesystem, so I would rely on reading the code there.

@@ -2,16 +2,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quiddity {
 
 namespace {
+
+// The pauses between attempts to open a file on which another process
+// holds a lease.  Each is twice the one before, 2047 ms in all: enough for
+// a holder that cooperates, and bounded for one that does not.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{1024};
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path for reading without waiting for anything.  Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenOnce(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags | O_NOATIME); });
+    if (fd >= 0 || errno != EPERM) return fd;
+    return Uninterrupted([&] { return ::open(path.c_str(), kFlags); });  // O_NOATIME needs ownership
+}
+
+// As OpenOnce, but gives the holder of a lease time to let go of the file.
+// Because of O_NONBLOCK the open does not wait for that itself: it fails
+// with EWOULDBLOCK, having asked the holder to release the lease.
+int OpenPastLease(const std::string& path) {
+    int fd = OpenOnce(path);
+    for (auto pause = kFirstLeasePause;
+         fd < 0 && errno == EWOULDBLOCK && pause <= kLastLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = OpenOnce(path);
+    }
+    return fd;
+}
 
 // A /proc file without a size whose content is a stream of events rather
 // than a text made at each read: /proc/kmsg hands each kernel message to
@@ -52,19 +92,22 @@
 bool CReadOnlyFile::Open(const std::string& path) {
     Close();
     m_error = 0;
+    m_size = 0;  // a failure must not leave the size of the file before
     // Look before opening: opening a device can have effects of its own.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) { m_error = errno; return false; }
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &before); }) != 0) { m_error = errno; return false; }
     if (!S_ISREG(before.st_mode)) { m_error = kNeverReadError; return false; }
 
-    // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);  // O_NOATIME needs ownership
+    const int fd = OpenPastLease(path);
     if (fd < 0) { m_error = errno; return false; }
 
     struct stat after {};
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || (after.st_size == 0 && IsKernelStream(fd))) {
+    if (Uninterrupted([&] { return ::fstat(fd, &after); }) != 0) {
+        m_error = errno;  // taken before close() can change it
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(after.st_mode) || (after.st_size == 0 && IsKernelStream(fd))) {
         m_error = kNeverReadError;
         ::close(fd);
         return false;
